A marker prints the distance to its entity only while the entity is in view. Once the entity leaves the view, the edge icon shows which way to turn, but the distance label is gone. That is when a player most needs it, to decide whether the target is worth going after.

Show the same distance label with the edge icon, in the same format, font and base colour. It should sit on the icon's inner side, clear of the icon whichever way the icon points. The label over an entity in view must stay as it is.

The distance label lives entirely inside the branch of PreRender that handles an entity in view. After the icon gets its quad and shown becomes 1 or 2, the code formats dist, sets font 2 and the margins, prints the text 20 units above the icon and returns. The path after that return starts at the check for edgeIcon. It ends by placing the vertices, making the icon visible and setting shown to 3, and it prints no text. So a marker drops its distance as soon as its entity leaves the view.

The value itself is already at hand. dist is computed before the two cases split, because the icon size s depends on it, and s is used for the quad in view and for the edge icon as well. Printing that same dist in both cases means the number cannot jump merely because the entity crosses the border of the view. I therefore want no second distance, for example one measured to the raised point that the edge direction uses.

The simplest approach would be to copy the print block to the end of the edge path. I don't like that, because the format, font, colour, margins and font reset would then exist twice and could drift apart. I would rather move the block into a file-local function, PrintDistanceLabel, which takes the distance, the colour and the print position. Both paths then call it. Its test for pUniCode becomes an early return, so without a text manager nothing is printed and Quad_Z is left alone, just as in the present block.

The position needs more thought than the printing. Above the icon is right for an upright quad in view, but the edge icon is rotated and its tip lies close to the border. A label at a fixed offset above it would sit beyond an icon that points up, and would cover the body of one that points down. The free space is behind the tail, towards the middle of the view, so the label should follow the direction (ux, uy) backwards from p.

How far back depends on the angle, since text is wider than it is tall. I treat the label as a box with a half width of 32 and a height of 20, the same 20 that the label in view is raised by. The box's reach along the icon's direction is |ux| times 32 plus |uy| times 10. Adding s, the length of the icon, gives the distance from the tip to the centre of the box, and the box then just touches the line of the tail at every angle. The height needs to be a shared constant, so that both positions rest on one value.

Take an icon with its tip at (320, 40), pointing straight up, with s at 64 and dist at 100. Today the icon appears and no text goes with it. With the label, the distance back is 64 + 10 = 74, so the box is centred at y 114 and the text "1 m" is printed at (320, 104). That is exactly where the icon's tail ends. For the direction (0.8, 0.6) and the same size, the distance back is 64 + 25.6 + 6 = 95.6. The print position is then about 76.5 left of the tip and 47.4 below it.

For an entity in view the call passes x + s / 2 and y minus 20, the same numbers as now. With x at 108, y at 100 and s at 64, the text still goes to (140, 80). The colour passed is the marker's base colour in both cases, so neither label pulses with its icon. The horizontal centring and the margins come from the same flags and the same SetMargin call as before.

The label belongs after the point where shown becomes 3, so whatever leaves the edge path earlier still prints nothing. That includes a marker without an edge icon, which returns at the edgeIcon check. The co-op cuff marker is built with a null edge icon, so its behaviour does not change. Modes that do pass an edge icon gain the text in each view where that icon appears, which is the point of the feature.

The half width of 32 is an estimate for short texts such as "12 m" or "120 m". Measuring with StringWidth would be exact, but its scale argument would have to match what Print does with these flags, and that still has to be checked. The text is centred, so a wider one would only run slightly into the icon's tail when the icon points sideways. I accept that in exchange for a simple, steady position. Since the function relies on std::snprintf, I also want the file to include cstdio itself, and the comment at the top should mention the distance.

A test should place an entity outside the view with a text manager present, then check that shown is 3 and that the distance is printed once. It should cover an icon pointing up and one pointing down, because the vertical sign is the easiest thing to get wrong. A second case should keep the entity in view and pin the text and its position. A marker with a null edge icon should print nothing while its entity is out of view.

@@ -1,13 +1,15 @@
 /*
  * Draws per-view HUD extras: markers that track an entity, an owner icon, and a stack of timed
  * message lines with a main message. Marker and owner icons stay hidden except between PreRender
- * and PostRender, so each player's view can place them anew. Messages are written through
- * NewMessage, aged by Process and printed by Render, newest first. The main message fades in and
- * out by one step per Render call.
+ * and PostRender, so each player's view can place them anew. A shown marker also prints the
+ * distance to its entity: above the icon in view, on the icon's inner side at the view's edge.
+ * Messages are written through NewMessage, aged by Process and printed by Render, newest first.
+ * The main message fades in and out by one step per Render call.
  */
 #include "hud/GameHud.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "FrontEnd/Quads.h"
 #include "collision/RayCast.h"
@@ -50,6 +52,34 @@
     g->SetPriorityOrder(0.0f);
     g->SetVisibility(false);
     return g;
+}
+
+// The room kept for a distance label: its height, and half its width.
+constexpr float kLabelHeight = 20.0f;
+constexpr float kLabelHalfWidth = 32.0f;
+
+// Prints the distance to a marker's entity, centred on x. Distances are in hundredths of a metre:
+// 1234 prints "12 m". The callers pass the marker's base colour, so the label does not pulse with
+// the icon.
+void PrintDistanceLabel(float distance, const MathLib::Vec4f& colour, float x, float y) {
+    if (!pUniCode) return;
+    Quad_Z = 0.0f;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f m", double(distance * 0.01f));
+    pUniCode->SetFont(2);
+    pUniCode->SetColours(GameHUDMarker::ColourWord(colour));
+    pUniCode->SetMargin(-200.0f, 840.0f, -60.0f, 540.0f);
+    pUniCode->Print(text, x, y, 0x22, 0.0f);
+    pUniCode->SetFont(0);
+}
+
+// Where to print the label of an edge icon with its tip at the given point and the unit direction
+// (ux, uy), y up. The label's box is moved back along the direction until it just clears the
+// icon's tail. Pointing up at (320, 40) with size 64 gives (320, 104).
+MathLib::Vec2f EdgeLabelPoint(const MathLib::Vec2f& tip, float ux, float uy, float size) {
+    const float halfHeight = kLabelHeight / 2.0f;
+    const float back = size + std::fabs(ux) * kLabelHalfWidth + std::fabs(uy) * halfHeight;
+    return MathLib::Vec2f{tip.x - ux * back, tip.y + uy * back - halfHeight};
 }
 } // namespace
 
@@ -166,18 +196,7 @@
         icon->SetQuad(x, y, s, s);
         icon->SetVisibility(true);
         shown = blocked ? 2 : 1;
-        if (pUniCode) {
-            Quad_Z = 0.0f;
-            char text[32];
-            // Distances are in hundredths of a metre: 1234 prints "12 m". The label uses the base
-            // colour, so it does not pulse with the icon.
-            std::snprintf(text, sizeof text, "%.0f m", double(dist * 0.01f));
-            pUniCode->SetFont(2);
-            pUniCode->SetColours(ColourWord(colour));
-            pUniCode->SetMargin(-200.0f, 840.0f, -60.0f, 540.0f);
-            pUniCode->Print(text, x + s / 2.0f, y - 20.0f, 0x22, 0.0f);
-            pUniCode->SetFont(0);
-        }
+        PrintDistanceLabel(dist, colour, x + s / 2.0f, y - kLabelHeight);
         return;
     }
     if (!edgeIcon) return;
@@ -222,6 +241,9 @@
     edgeIcon->SetVertexPosition(3, p.x - uy * h, p.y - ux * h);
     edgeIcon->SetVisibility(true);
     shown = 3;
+    // The same distance as in view, so the number does not jump when the entity crosses the border.
+    const MathLib::Vec2f label = EdgeLabelPoint(p, ux, uy, s);
+    PrintDistanceLabel(dist, colour, label.x, label.y);
 }
 
 // Hides the icons but leaves shown as it was, so it can still be read after the view is drawn.
